When the last holder of a `DrawEffectList` lets go, any list nested in its loop effects is released from inside that same call, and so on down the chain. Stack use therefore grows with the nesting depth, and a deep enough chain of loops crashes the game just by being dropped.

Releasing a list should take a fixed amount of stack however deeply its loops nest. Every list that loses its last holder must still be emptied, filed for reuse and counted by the time the outermost release returns. The order in which recycled records are reused may change.

`intrusive_ptr_release` drops the holder count and, at zero, calls `m_Effects.clear()` before it files the record on `g_FreeEffectLists`. Clearing destroys effects, and a loop effect owns the list it repeats, so destroying a loop can drop that list's last holder. That calls `intrusive_ptr_release` again, inside the `clear()` that is still running. The existing comment says as much: nested lists file themselves here too.

The cause is that the depth of this recursion equals the depth of the nesting, and nothing in the function limits it. Each level costs more than one stack frame, because the vector's `clear()`, the `shared_ptr` disposal and the effect's destructor sit between two calls of the release. At only 100 bytes per level, a chain of 100,000 lists would need about 10 MB, which is more than a usual main-thread stack. `Nests` already walks the same structure with an explicit `pending` vector and says it does so without recursion, so the release is the inconsistent half.

I want the same idea in the release, but not the same container. A `std::vector` of pending records could throw while growing, and a release runs inside destructors, where an exception ends the program. Every record already has `m_NextFree`, which is unused until the record is filed, so a released record can wait on an intrusive chain without any allocation. Collecting the nested lists through `NestedList()` beforehand would not work either: it returns a const pointer and says nothing about who owns the last reference. Letting the effects' destructors report the releases as they happen is exact.

So a released record first goes on a file-local chain, `s_ReleasedLists`. If a release is already emptying records, signalled by `s_EmptyingLists`, the call returns at once. Otherwise it becomes the outermost release and loops: it takes a record off the chain, clears it, files it and counts it, until the chain is empty. A nested release now only links one record, so the stack stays at one loop plus one destructor path at any depth. Both variables are plain and constant-initialised, so a list released during process end still works, which the comment at the top of the file cares about.

Take list A with a loop over B, whose loop repeats C, each held only by that chain. Today releasing A enters the release three times, one inside another, and files C, then B, then A. With the new loop, A is cleared and B joins the chain, then B is cleared and C joins it, then C is cleared. The records are filed as A, B, C. `g_FreeEffectListCount` rises by 3 either way, but the next `Make` gets C's record instead of A's. Both are empty, so only the spare capacity a caller inherits can differ.

Sharing needs no extra care. If two loops repeat the same list, the first release only lowers `m_Holders` and returns, and the second puts the record on the chain once. A record is taken off the chain before it is cleared, and its `m_NextFree` is overwritten only when it is filed, so releases that arrive during the `clear()` cannot disturb it. The unguarded flag relies on releases staying on one thread, which the talk pools already require.

`ReleaseFreeRecords` destroys records directly, but each was emptied before it was filed, so no destructor there can release another list. That reasoning matters more now that the two steps are separate, so I would state it at that spot. Applying a deep chain of loops probably recurses through the loop effects as well; that is a separate matter and still has to be checked.

A test should build a chain of, say, 100,000 lists, each nested in the next through a persistent loop, drop the outermost pointer, and expect `FreeRecordCount()` to rise by exactly that number, provided the free list was emptied first so that `Make` reuses nothing. A second case should keep a separate holder on a list in the middle, and expect that list to keep its effects while only the lists outside it are filed.

@@ -5,6 +5,16 @@
 // Recycled records are linked through their own next pointer (g_FreeEffectLists): a
 // plain pointer needs no destruction at exit, so a list released during process end can still
 // be filed.
+
+namespace
+{
+// Records whose last holder has let go but which are not emptied yet, linked through the same
+// next pointer as the recycled ones. The chain is empty whenever no release is running, so it
+// is no part of the game's state; like the free list it needs no destruction at exit.
+DrawEffectList* s_ReleasedLists = nullptr;
+// Whether a release further up the stack is emptying the chain.
+bool s_EmptyingLists = false;
+}
 
 DrawEffectListPtr DrawEffectList::Make()
 {
@@ -23,18 +33,32 @@
 {
     if (--list->m_Holders > 0)
         return;
-    // Clearing may release nested lists, which file themselves here too; none of them can hold
-    // this record, which no one holds any more. The capacity stays for the next user.
-    list->m_Effects.clear();
-    list->m_NextFree = g_FreeEffectLists;
-    g_FreeEffectLists = list;
-    ++g_FreeEffectListCount;
+    list->m_NextFree = s_ReleasedLists;
+    s_ReleasedLists = list;
+    // Clearing a list may release the lists its loops repeat, which comes back here. Such a call
+    // only leaves its record on the chain for the outermost one, so that the stack does not grow
+    // with the depth of the nesting.
+    if (s_EmptyingLists)
+        return;
+    s_EmptyingLists = true;
+    while (DrawEffectList* record = s_ReleasedLists) {
+        // Off the chain before it is cleared: clearing may put further records on it. None of
+        // them can hold this record, which no one holds any more. The capacity stays for the
+        // next user.
+        s_ReleasedLists = record->m_NextFree;
+        record->m_Effects.clear();
+        record->m_NextFree = g_FreeEffectLists;
+        g_FreeEffectLists = record;
+        ++g_FreeEffectListCount;
+    }
+    s_EmptyingLists = false;
 }
 
 bool DrawEffectList::Nests(const DrawEffectList* target) const
 {
     // Lists form no cycles (Append refuses them), but they may share sublists: keep a visited
-    // set so that a wide sharing pattern is walked once, and walk without recursion.
+    // set so that a wide sharing pattern is walked once, and walk without recursion, since the
+    // nesting may be deep (intrusive_ptr_release avoids recursion for the same reason).
     std::vector<const DrawEffectList*> pending {this};
     std::vector<const DrawEffectList*> visited;
     while (!pending.empty()) {
@@ -95,6 +119,7 @@
     ADV_allocator<DrawEffectList> allocator;
     while (DrawEffectList* record = g_FreeEffectLists) {
         g_FreeEffectLists = record->m_NextFree;
+        // Emptied before it was filed, so destroying it releases no further list.
         record->~DrawEffectList();
         allocator.deallocate(record, 1);
     }
